The tests for channel statistics fill each matrix once and ask once. A channel that went on reporting the mean or roughness of an earlier matrix or an earlier ZScale would therefore pass. Please cover a channel whose state changes after it has been asked: new values, a new scale, values written under a lock that is still held, a file loaded over the matrix, and a load that fails. Requests from several threads, and requests made without a lock, need cases too. The existing checks must stay. Stale roughness figures look plausible, so users would not notice them.

The statistics tests work on matrices that never change after the first question. StatisticsOfAHandComputedMatrix writes {1, 2, 3, 6} once, calls UpdateMinMax and CalcStatistics, and reads Mean, Ra, Rq, Rsk and Rku. The flat matrix of nine -7 codes gets the same treatment. Those checks prove that the formulas are right for a fresh channel, but they say nothing about a second question after something has changed.

That gap matters because TSPMData does not recompute on every call. It keeps the five figures until a lock, a load or a new ZScale may have made them wrong, and it promises that they describe the matrix as it is when asked. Any mistake in that invalidation gives figures that are plausible and belong to the previous matrix, and none of the present statistics checks would fail.

I want one check that can be applied after any change, so the first thing I need is a reference calculation. Writing literals for five figures per state, across a dozen states, would be hard to review. A small helper that takes the channel and the codes it should hold, and works out the figures in the channel's current ZScale, keeps each case to a line or two. Comparing against a second, freshly built channel is the other option, but then an error common to both channels would stay hidden.

A reference calculation can itself be wrong, so I anchor it. The hand-computed test keeps its literals, and the helper runs on the same {1, 2, 3, 6} matrix right after them. If the helper and the literals disagree, that test fails first and points at the helper. The helper returns zeros for no points, and zero Rsk and Rku when Rq is zero, which matches what the flat and empty checks already expect.

For tolerance I use 1e-9, scaled up by the expected value when that is larger than 1. The small matrices could take a tighter bound, and the literal checks keep their 1e-12. The helper also has to serve a matrix of 400 x 700 values, though, where the order of summation may legitimately move the last digits. A stale figure is wrong by far more than 1e-9 in the cases I have in mind.

The scale is the simplest change to pin down by hand. With ZScale 0.5 the codes {1, 2, 3, 6} give a mean of 1.5 and an Ra of 0.75. Setting ZScale to 1 without touching the matrix must give a mean of 3, an Ra of 1.5 and an Rq of sqrt(3.5), while Rsk and Rku stay as they were because they have no unit. Today the test ends before any such change, so a channel that still answered 1.5 would pass.

The flat matrix gives a second example. Its mean is -1.75 and its Rq is 0. If the last code then becomes 2, the sum of the codes is -54, so the mean is -1.5 and the Rq is about 0.707. This also crosses the branch where Rsk and Rku are forced to zero, and that makes it a good place to catch a zero that is kept too long. I add a plain check that Rq is above 0, so that this case does not depend on the helper alone.

One test should then run through several matrices and scales on the same channel. It returns to an earlier scale and an earlier matrix on purpose, because an answer that is recognised only by its scale would slip through a sequence that never repeats. Each state is asked about twice in a row, so the answer that is kept is checked as well as the one that has just been worked out. None of the new cases calls CalcStatistics, because the accessors alone have to be right.

The most delicate case is a lock that stays held. The scan library writes through the pointer from its worker thread, so the matrix can change without any new Lock call to signal it. The test takes one lock, writes a value, asks, and writes the next value through the same pointer. On a 3 x 2 channel at scale 0.25 the first write is -4, for a mean of about -0.167, and the second is -3, for a mean of about -0.292. If the first answer were kept, the second question would show it. A last write between the final question and the Unlock covers the remaining window.

A load replaces the matrix and can change its size, so I ask before it and after it. The channel goes from 2 x 2 to the six values of the saved file, and the figures have to be those of the six. Then a load of a missing file must return false and leave no points and five zeros. I make no claim about message boxes there, because whether a failed load shows one is a separate question that would still have to be checked.

Any thread may ask, and the interesting moment is the first request after a change, when several threads may find nothing usable at once. Four threads therefore ask together after every refill, for fifty refills, and the writing happens only when all of them have been joined. That keeps the test free of races of its own. It also checks after each pass that the channel is not Locked, because a question that left its internal lock behind would break the balance.

A question without a lock deserves a line where the lock rules are tested. LocksNestAndUnlockedAccessShowsTheBox already shows that Data and Value raise a box without a lock, two boxes in total. Mean on the same unlocked channel should return 0 for its zero matrix, leave it unlocked and leave the count at two. This makes the contrast between raw access and statistics explicit.

The matrices that are loaded into recycled memory already have their values compared with expected, so asking for their statistics at the same point costs one line. It uses the helper at a realistic size. It runs after the page-fault measurement and before held is read, so neither memory figure depends on it.

SetValues takes an initializer_list today, which cannot carry codes that are built in a loop or held in a variable. I let it take a const vector reference instead. Calls with a braced list still compile and mean the same, and the size assertion stays. I include the vector header directly, since the file now names the type in its helpers. Everything stays inside this test file, and the existing expectations keep their values.

@@ -6,14 +6,51 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/data/AFMData.h"
 #include "tests/data/DataTestSupport.h"
 
 namespace {
 
+// Expects the statistics of `codes` in the channel's scale, worked out here
+// from scratch: all 0 for no points, Rsk and Rku 0 when all points are alike.
+void ExpectStatistics(const TSPMData& channel, const std::vector<int32_t>& codes) {
+  const double scale = channel.ZScale;
+  double mean = 0, ra = 0, rq = 0, rsk = 0, rku = 0;
+  if (!codes.empty()) {
+    const double count = static_cast<double>(codes.size());
+    double sum = 0;
+    for (int32_t code : codes) sum += code;
+    mean = sum * scale / count;
+    double sizes = 0, squares = 0, cubes = 0, fourths = 0;
+    for (int32_t code : codes) {
+      const double deviation = code * scale - mean;
+      const double square = deviation * deviation;
+      sizes += std::abs(deviation);
+      squares += square;
+      cubes += square * deviation;
+      fourths += square * square;
+    }
+    ra = sizes / count;
+    rq = std::sqrt(squares / count);
+    if (rq > 0) {
+      rsk = cubes / (count * std::pow(rq, 3));
+      rku = fourths / (count * std::pow(rq, 4));
+    }
+  }
+  auto expectNear = [](const char* name, double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << name;
+  };
+  expectNear("Mean", channel.Mean(), mean);
+  expectNear("Ra", channel.Ra(), ra);
+  expectNear("Rq", channel.Rq(), rq);
+  expectNear("Rsk", channel.Rsk(), rsk);
+  expectNear("Rku", channel.Rku(), rku);
+}
+
 // Fills a channel row by row from a list.
-void SetValues(TSPMData& channel, std::initializer_list<int32_t> values) {
+void SetValues(TSPMData& channel, const std::vector<int32_t>& values) {
   TChannelLock lock(channel);
   ASSERT_EQ(values.size(), channel.PointCount());
   std::copy(values.begin(), values.end(), channel.Data());
@@ -72,6 +109,10 @@
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.icon, platform::BoxIcon::Error);
   }
+  // The statistics need no lock of the caller's: no box, and none is left held.
+  EXPECT_EQ(channel.Mean(), 0);
+  EXPECT_FALSE(channel.Locked());
+  EXPECT_EQ(Boxes.size(), 2u);
   // An Unlock too many does not leave a debt that swallows the next Lock.
   channel.Unlock();
   channel.Lock();
@@ -124,6 +165,15 @@
   EXPECT_DOUBLE_EQ(channel.Rq(), std::sqrt(3.5 / 4));
   EXPECT_NEAR(channel.Rsk(), 2.25 / (4 * std::pow(0.875, 1.5)), 1e-12);
   EXPECT_NEAR(channel.Rku(), 6.125 / (4 * 0.875 * 0.875), 1e-12);
+  ExpectStatistics(channel, {1, 2, 3, 6});
+
+  // Twice the scale doubles the heights; Rsk and Rku have no unit and stay.
+  channel.ZScale = 1;
+  EXPECT_DOUBLE_EQ(channel.Mean(), 3);
+  EXPECT_DOUBLE_EQ(channel.Ra(), 1.5);
+  EXPECT_DOUBLE_EQ(channel.Rq(), std::sqrt(3.5));
+  EXPECT_NEAR(channel.Rsk(), 2.25 / (4 * std::pow(0.875, 1.5)), 1e-12);
+  EXPECT_NEAR(channel.Rku(), 6.125 / (4 * 0.875 * 0.875), 1e-12);
 }
 
 TEST_F(DataTest, StatisticsOfAFlatMatrixAndOfNoPoints) {
@@ -138,6 +188,10 @@
   EXPECT_EQ(flat.Rq(), 0);
   EXPECT_EQ(flat.Rsk(), 0);
   EXPECT_EQ(flat.Rku(), 0);
+  // One point off the plane, written after the zeros were given out.
+  SetValues(flat, {-7, -7, -7, -7, -7, -7, -7, -7, 2});
+  EXPECT_GT(flat.Rq(), 0);
+  ExpectStatistics(flat, {-7, -7, -7, -7, -7, -7, -7, -7, 2});
 
   // A channel without values is 0 x 0 everywhere and raises no box.
   TSPMData empty(0, 5, "Topography", 0);
@@ -150,9 +204,84 @@
   EXPECT_EQ(empty.Max, 0);
   EXPECT_EQ(empty.Mean(), 0);
   EXPECT_FALSE(std::isnan(empty.Rsk()));
+  ExpectStatistics(empty, {});
   TChannelLock lock(empty);
   EXPECT_FALSE(empty.Locked());
   EXPECT_EQ(empty.Data(), nullptr);
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// The statistics are kept between requests: whatever was asked before, the
+// answer is that of the matrix and the scale as they are now.
+TEST_F(DataTest, KeptStatisticsGiveWayToNewValuesAndANewScale) {
+  TSPMData channel(3, 2, "Topography", 0);
+  const std::vector<std::vector<int32_t>> matrices = {
+      {1, 2, 3, 4, -5, 6}, {6, -5, 4, 3, 2, 2}, {9, 9, 9, 9, 9, 9}, {1, 2, 3, 4, -5, 6}};
+  for (const auto& codes : matrices) {
+    SetValues(channel, codes);
+    for (float scale : {0.25f, 2.0f, 0.25f}) {
+      SCOPED_TRACE(scale);
+      channel.ZScale = scale;
+      ExpectStatistics(channel, codes);
+      ExpectStatistics(channel, codes);  // the kept answer
+    }
+  }
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// The scan library writes through one pointer under one lock: no new lock
+// tells that the matrix changed between two requests.
+TEST_F(DataTest, StatisticsFollowWritesUnderAHeldLock) {
+  TSPMData channel(3, 2, "Topography", 0);
+  std::vector<int32_t> codes(channel.PointCount(), 0);
+  channel.Lock();
+  int32_t* values = channel.Values();
+  ASSERT_NE(values, nullptr);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    codes[i] = values[i] = static_cast<int32_t>(i * i) - 4;
+    ExpectStatistics(channel, codes);
+  }
+  EXPECT_TRUE(channel.Locked());
+  // Written after the last request and before the release.
+  codes[0] = values[0] = 40;
+  channel.Unlock();
+  ExpectStatistics(channel, codes);
+  EXPECT_FALSE(channel.Locked());
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(DataTest, StatisticsFollowALoadAndAFailedLoad) {
+  const std::vector<int32_t> saved = {10, -20, 30, 40, 50, -60};
+  TSPMData source(2, 3, "Topography", 0);
+  SetValues(source, saved);
+  ASSERT_TRUE(source.SaveToFile(PathOf("codes.$$$")));
+
+  TSPMData channel(2, 2, "Topography", 0);
+  SetValues(channel, {5, 5, 5, 9});
+  ExpectStatistics(channel, {5, 5, 5, 9});
+  ASSERT_TRUE(channel.LoadFromFile(PathOf("codes.$$$")));
+  EXPECT_EQ(channel.PointCount(), saved.size());
+  ExpectStatistics(channel, saved);
+
+  EXPECT_FALSE(channel.LoadFromFile(PathOf("missing.$$$")));
+  EXPECT_EQ(channel.PointCount(), 0u);
+  ExpectStatistics(channel, {});
+}
+
+// Any thread may ask, also when several are the first after a change.
+TEST_F(DataTest, StatisticsAskedFromSeveralThreadsAgree) {
+  TSPMData channel(64, 64, "Topography", 0);
+  std::vector<int32_t> codes(channel.PointCount());
+  for (int pass = 0; pass < 50; ++pass) {
+    SCOPED_TRACE(pass);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<int32_t>(i % 97) * (pass + 1) - 48;
+    SetValues(channel, codes);
+    std::vector<std::thread> askers;
+    for (int k = 0; k < 4; ++k) askers.emplace_back([&] { ExpectStatistics(channel, codes); });
+    for (auto& asker : askers) asker.join();
+    EXPECT_FALSE(channel.Locked());
+  }
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -332,6 +461,7 @@
     EXPECT_EQ(channel->Min, -15000);
     EXPECT_EQ(channel->Max, 15010);
     EXPECT_EQ(valuesOf(*channel), expected);
+    ExpectStatistics(*channel, expected);
   }
 
   auto staying = std::make_unique<std::array<char, 64>>();
